The preview panel can only show a picture fitted whole into its small box, so a large photo is shrunk too far to judge its focus or find a detail. Let the user hold Ctrl and turn the mouse wheel over the picture to zoom in at the pointer, up to four times its own pixels, and back out to the fitted view. While zoomed, show the scale in percent and a hand cursor, and let a left drag move the picture without counting as a click. Another picture starts fitted. The plain wheel and ordinary clicks keep working as now.

Today showPicture takes the smaller of the two ratios fy and fx, gives m_image the resulting size centred in the box, and lets setScaledContents squeeze the whole pixmap into that label. The designed label is 166 by 124, so the result is always the entire picture at whatever scale fits. Nothing in the panel lets the user look closer.

A concrete case shows how little is left. A picture of 4000 by 3000 in a 166 by 124 box has fy = 124/3000 and fx = 166/4000. The first is smaller, and the label becomes 165 by 124. Each screen pixel then stands for about 24 picture pixels in each direction, a scale of roughly 4 percent. Focus, closed eyes or a small detail cannot be judged at that scale, although the full pixmap is already in the label.

Because the pixels are already there, the zoom does not need to load anything. It only has to paint a part of the pixmap instead of the whole. I therefore leave the pixmap and the label's geometry alone and take over painting while the zoom is above 1. This matters to callers: picture() must keep returning the picture itself, and picture_info_controller uses pictureGeometry() as a fallback when it has no valid designed box. Growing the label to zoom would feed the zoomed size back into that fallback.

The price is that a very wide panorama zooms inside its own narrow strip rather than spreading over the box. I accept that, because changing the label's rectangle would disturb the geometry that the rest of the program reads.

The state consists of a scale, the corner of the visible part and a drag in progress. I keep it in a small QObject, PictureZoom, which is a child of the image label and filters its events. This keeps the gesture state apart from the panel's other work, and the panel's public interface does not change. The object needs no signals of its own, so it can live in the file's anonymous namespace without Q_OBJECT, and zoomOf finds it among the label's children.

I choose Ctrl with the wheel rather than the wheel alone. A plain wheel event over the label currently goes on to the parent widgets, and something in the window may well use it. Leaving it untouched avoids that question, and Ctrl with the wheel is the usual zoom gesture on the desktop. A wheel event with Ctrl is accepted and stopped at the label, provided there is a pixmap to zoom.

One wheel notch multiplies the scale by 1.5, and finer touchpad deltas multiply it by a proportional power of 1.5. The corner is stored as a fraction of the picture, and it is recomputed so that the point under the pointer stays where it is. For the 4000 by 3000 picture, one notch at the label's top left corner keeps the corner at 0,0 and shows about 2667 by 2000 picture pixels. The painted scale goes from about 4 to about 6 percent. Under the present lines the same event changes nothing in the picture.

The upper limit is four screen pixels per picture pixel. For the example that means a zoom of about 97 times the fitted size. The limit never falls below 1, because a tiny picture may already be enlarged beyond it by the fit, and then the zoom simply stays at the fitted view. On the way out, repeated division by 1.5 may leave a value a hair above 1, so anything below 1.01 snaps to 1 when zooming out. I do not snap when zooming in, since that would swallow the first small touchpad steps.

Clicks need care, because the panel emits pictureClicked on any left button release over m_image. When a zoomed picture is dragged, the release at the end would also count as a click. The zoom's filter is installed after the panel's own, and Qt runs the most recently installed filter first, so it can consume that one release before the panel sees it. A press that moves less than QApplication::startDragDistance() remains a click, and in the fitted view every left release reaches the panel as it does now, unless it ends a drag begun while zoomed.

Dragging moves the corner against the pointer, scaled by the visible fraction. At a zoom of 1.5 in the example, a drag of 10 pixels to the left moves the view by about 162 picture pixels to the right. The corner is clamped so that the view never leaves the picture. If a new picture arrives in the middle of a drag, the zoom resets but the drag flag stays set, so the pending release does not turn into a click on a picture the user never aimed at.

The zoom has to belong to one picture. showPicture compares the new path with picturePath() before it stores the property, and resets the zoom when they differ. When the same path is shown again, probably because the box has changed size, the zoom and its corner are kept. After the geometry is set, the scale is cut to the limit that applies to the new label size. A picture that has been edited under the same path also keeps its zoom, and since the corner is a fraction, it stays valid for any new pixel size.

For the quality of the painted part, drawing a large source rectangle through QPainter with plain bilinear filtering would alias badly at 6 percent. I copy the visible part and scale it with Qt::SmoothTransformation to the label's size in device pixels. That costs some time for a large photo, so the scaled view is kept. It is rebuilt only when the pixmap, the visible part or the size changes, and an expose event does not repeat the work.

The percentage in the lower right corner is measured against the picture's own pixels, so 100 means one picture pixel per device pixel. That is the figure someone checking focus wants, whereas a multiple of the fitted size would mean something different for each picture. An open hand shows that the picture can be dragged, and it closes during the drag. At the fitted view neither the percentage nor the hand appears, and QLabel paints as before.

A test should send a Ctrl wheel event to the image label and check that pictureGeometry() and picture() keep their sizes while the rendered label changes. It should then drag beyond the start distance and expect no pictureClicked, and click without moving and expect exactly one. Showing another path should render the fitted picture again, while showing the same path should keep the zoom. A plain wheel event should leave the rendered picture as it was.

@@ -1,6 +1,6 @@
 // The preview panel: its widgets at their designed places, the picture
-// fitted into its box, the message in place of a picture, the information
-// lines and the buttons.
+// fitted into its box and zoomed there with Ctrl and the wheel, the message
+// in place of a picture, the information lines and the buttons.
 #include "browse/preview_panel.h"
 #include "platform/designed_widgets.h"
 #include "platform/icons.h"
@@ -8,18 +8,24 @@
 #include "browse/info_lines_layout.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QPointF>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStringList>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +56,62 @@
 QString keepHyphenatedWords(QString text)
 {
     return text.replace(QLatin1Char('-'), QStringLiteral("-\u2060"));
+}
+
+// The zoom of the picture inside its label: Ctrl and the wheel zoom at the
+// pointer, a left drag moves the zoomed picture. The label keeps its pixmap
+// and its place; while zoomed, only the part in view is painted.
+class PictureZoom : public QObject {
+public:
+    explicit PictureZoom(QLabel* image) : QObject(image), m_image(image) { image->installEventFilter(this); }
+
+    // Back to the fitted picture.
+    void reset();
+    // Keeps the zoom within its limit after the label changed its size.
+    void refit();
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool zoomed() const { return m_zoom > 1.0; }
+    // The largest zoom for the picture at the label's size; at least 1.
+    double limit() const;
+    // Zooms by `factor`; the point of the picture under `at` stays there.
+    void zoomAt(const QPointF& at, double factor);
+    // Brings `corner` to the label's top left, as far as the picture reaches.
+    void moveTo(const QPointF& corner);
+    void showHand();
+    void paint();
+
+    // One notch of the wheel.
+    static constexpr double kNotchFactor = 1.5;
+    // Screen pixels to one picture pixel at the largest zoom.
+    static constexpr double kMostEnlarged = 4.0;
+    // Zooming out below this ends at the fitted picture.
+    static constexpr double kNearlyFitted = 1.01;
+
+    QLabel* m_image;
+    // 1 is the fitted picture.
+    double m_zoom = 1.0;
+    // The top left of the part in view, in fractions of the picture's sides.
+    QPointF m_corner;
+    // The pointer at the press, then at the last step of the drag.
+    QPointF m_last;
+    bool m_dragged = false;
+    // The part in view as painted last, and what it was made from.
+    QPixmap m_view;
+    qint64 m_viewOf = 0;
+    QRect m_viewPart;
+};
+
+// The zoom made for `image`.
+PictureZoom* zoomOf(const QLabel* image)
+{
+    for (QObject* child : image->children()) {
+        if (auto* zoom = dynamic_cast<PictureZoom*>(child))
+            return zoom;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -68,6 +130,8 @@
     m_image = platform::PlacedLabel(this, browse ? "Image4" : "image2", QRect(18, 28, 166, 124));
     m_image->setAlignment(Qt::AlignCenter);
     m_image->installEventFilter(this);
+    // Installed after the panel's own filter, so it sees each event first.
+    new PictureZoom(m_image);
     m_editFromRight.fill(kNotPlaced);
     // The messages span the picture's box, centred, so that each shows whole.
     const QRect message(12, 79, 178, 18);
@@ -154,6 +218,7 @@
 {
     if (watched == m_sizeDatePanel && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         placeEditPrograms();
+    // A release that ends a drag of the zoomed picture stops at PictureZoom.
     if (watched == m_image && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         emit pictureClicked();
@@ -164,6 +229,11 @@
 
 void PreviewPanel::showPicture(const QImage& image, const QRect& box, const QString& path)
 {
+    // A zoom belongs to its picture: another one starts fitted, the same one
+    // shown again keeps its part in view.
+    PictureZoom* zoom = zoomOf(m_image);
+    if (path != picturePath())
+        zoom->reset();
     if (!image.isNull() && !box.isEmpty()) {
         const double fy = double(box.height()) / image.height();
         const double fx = double(box.width()) / image.width();
@@ -173,6 +243,7 @@
         m_image->setScaledContents(true);
         m_image->setPixmap(QPixmap::fromImage(image));
         m_image->setGeometry(box.left() + (box.width() - w) / 2, box.top() + (box.height() - h) / 2, w, h);
+        zoom->refit();
         m_image->show();
         m_image->repaint();
     }
@@ -185,6 +256,148 @@
 QPixmap PreviewPanel::picture() const { return m_image->pixmap(); }
 QString PreviewPanel::picturePath() const { return m_image->property("picturePath").toString(); }
 QRect PreviewPanel::pictureGeometry() const { return m_image->geometry(); }
+
+// ---- the picture's zoom --------------------------------------------------------------
+
+namespace {
+
+void PictureZoom::reset()
+{
+    if (!zoomed())
+        return;
+    // A drag under way stays one, so that its release is no click on the
+    // next picture.
+    m_zoom = 1.0;
+    m_view = QPixmap();
+    moveTo(QPointF());
+    showHand();
+}
+
+void PictureZoom::refit()
+{
+    if (!zoomed())
+        return;
+    m_zoom = std::min(m_zoom, limit());
+    moveTo(m_corner);
+    showHand();
+}
+
+double PictureZoom::limit() const
+{
+    const double shown = m_image->width() * m_image->devicePixelRatioF();
+    return shown > 0 ? std::max(1.0, kMostEnlarged * m_image->pixmap().width() / shown) : 1.0;
+}
+
+void PictureZoom::zoomAt(const QPointF& at, double factor)
+{
+    if (!zoomed() && factor <= 1.0)
+        return;
+    const double before = 1.0 / m_zoom;
+    m_zoom = std::clamp(m_zoom * factor, 1.0, limit());
+    if (factor < 1.0 && m_zoom < kNearlyFitted)
+        m_zoom = 1.0;
+    const double after = 1.0 / m_zoom;
+    const QPointF under(at.x() / m_image->width(), at.y() / m_image->height());
+    moveTo(m_corner + under * (before - after));
+    showHand();
+}
+
+void PictureZoom::moveTo(const QPointF& corner)
+{
+    const double room = 1.0 - 1.0 / m_zoom;
+    m_corner = QPointF(std::clamp(double(corner.x()), 0.0, room), std::clamp(double(corner.y()), 0.0, room));
+    m_image->update();
+}
+
+void PictureZoom::showHand()
+{
+    if (zoomed())
+        m_image->setCursor(m_dragged ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else
+        m_image->unsetCursor();
+}
+
+void PictureZoom::paint()
+{
+    const QPixmap picture = m_image->pixmap();
+    const double ratio = m_image->devicePixelRatioF();
+    const QSize size = m_image->size() * ratio;
+    const QRect part = QRect(int(m_corner.x() * picture.width()), int(m_corner.y() * picture.height()),
+                             int(std::ceil(picture.width() / m_zoom)), int(std::ceil(picture.height() / m_zoom)))
+                           .intersected(picture.rect());
+    // Scaling a large part smoothly takes time: a mere repaint reuses it.
+    if (m_view.size() != size || m_viewOf != picture.cacheKey() || m_viewPart != part) {
+        m_view = picture.copy(part).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        m_view.setDevicePixelRatio(ratio);
+        m_viewOf = picture.cacheKey();
+        m_viewPart = part;
+    }
+    QPainter painter(m_image);
+    painter.drawPixmap(m_image->rect(), m_view);
+    // The scale against the picture's own pixels, in the lower right corner.
+    const int percent = int(std::nearbyint(100.0 * m_zoom * size.width() / picture.width()));
+    const QString text = QString::number(percent) + QStringLiteral(" %");
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRect badge(0, 0, metrics.horizontalAdvance(text) + 8, metrics.height() + 2);
+    badge.moveBottomRight(m_image->rect().bottomRight());
+    painter.fillRect(badge, QColor(0, 0, 0, 160));
+    painter.setPen(Qt::white);
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
+
+bool PictureZoom::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Paint:
+        if (!zoomed() || m_image->pixmap().isNull())
+            break;
+        paint();
+        return true;
+    case QEvent::Wheel: {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // The wheel without Ctrl goes its usual way.
+        if (!(wheel->modifiers() & Qt::ControlModifier) || m_image->pixmap().isNull())
+            break;
+        const double notches = wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        zoomAt(wheel->position(), std::pow(kNotchFactor, notches));
+        wheel->accept();
+        return true;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            m_last = mouse->position();
+            m_dragged = false;
+        }
+        break;
+    }
+    case QEvent::MouseMove: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!zoomed() || !(mouse->buttons() & Qt::LeftButton))
+            break;
+        const QPointF moved = mouse->position() - m_last;
+        if (!m_dragged && moved.manhattanLength() < QApplication::startDragDistance())
+            break;
+        m_dragged = true;
+        m_last = mouse->position();
+        showHand();
+        moveTo(m_corner - QPointF(moved.x() / m_image->width(), moved.y() / m_image->height()) / m_zoom);
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !m_dragged)
+            break;
+        m_dragged = false;
+        showHand();
+        return true;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+} // namespace
 
 // ---- the message -------------------------------------------------------------------
 
